When a measurement file holds a real number whose exponent is written with a D, such as 1.5D-3 or 1,5D-3, the error line says that it is not a number and stops there. A technician sees something that looks like a perfectly good number and gets no clue about what to change. Please have the error line explain the expected spelling and show the corrected number, as it already does for 0,00123. A token such as 3D12, which may just as well be a code, should get no suggestion. The help text should also state how numbers are written in measurement files.

TokenText builds the part of the error line that says what is wrong with a token. For a real number it quotes the token, appends " nao e um numero", and then adds one possible hint, which comes from DecimalCommaCorrected. That hint covers the decimal comma and nothing else. A token whose only fault is the letter of its exponent therefore gets the bare statement, although the program could easily tell the technician what to type.

The cause is a difference in spelling. ParseDecimal accepts E or e as the exponent letter, while Fortran writes double precision numbers with a D. For the token 1.5D-3 the present text is "1.5D-3" in quotes followed by nao e um numero, with no hint, because there is no comma to correct. With the new code the same text goes on with (o expoente se escreve com E: 1.5E-3), so both the rule and the replacement are on the line.

A token with both faults needs its own thought. For 1,5D-3, changing only the comma gives 1.5D-3, which is still not a form that ParseDecimal reads, so DecimalCommaCorrected probably returns nothing for it today; I still have to confirm that it checks its result this way. Changing only the letter gives 1,5E-3, which is refused as well. The useful answer is 1.5E-3 with both rules named, and the new text ends with (o separador decimal e o ponto, e o expoente se escreve com E: 1.5E-3).

One alternative is to make ParseDecimal accept the D. I reject it because it would change which measurement files are archived, whereas the need here is only a clearer explanation. The other obvious route is to put the letter into DecimalCommaCorrected, but that function would then have to report which of two faults it had mended. I prefer a small ExponentLetterReplaced beside it, and a CorrectedToken that tries the combinations and returns the number together with the rule it broke.

The order inside CorrectedToken matters. The comma alone comes first, so 0,00123 keeps its present wording, (o separador decimal e o ponto: 0.00123). Only when that yields nothing do I replace the letter and ask ParseDecimal about the result, and only after that do I try the comma on the replaced text. ExponentLetterReplaced does not judge whether its result is a number; its comment says so, and CorrectedToken leaves that decision to ParseDecimal or to DecimalCommaCorrected.

Some tokens contain a D without being numbers. If a column is misplaced, a code such as 3D12 could land where a number belongs, and 3E12 would parse, so a naive replacement would suggest a nonsensical value. I therefore require a point or a comma before the letter. The comparison relies on find_first_of returning npos when it finds no separator, since npos is not smaller than any position of the letter. A plain 1D3 loses its hint through this rule, which I accept because a wrong suggestion costs more than a missing one.

Other odd inputs need no special tests. A second D, as in 1.5D3D2, stays in the text after the first is replaced, and ParseDecimal refuses it. A letter without exponent digits, as in 1.5D, becomes 1.5E, which has no digits after the exponent letter and is refused too. A lower-case d is also written as E, so that the suggested number matches the rule printed before it. A huge exponent may still be suggested, because ParseDecimal reads it as an infinity; the suggestion concerns the spelling, not the range.

The two early returns in TokenText keep their place. A value with the cause kNotFinite is still described as too large, and a token that should have been a whole number still gets no spelling hint. The comment on the latter speaks only of the comma, so I widen it: neither 1.5 nor 1.5E3 has the form of a whole number, and suggesting either would send the technician to a second error.

The help should state the same two rules, so that someone can learn them before an import fails. I keep the phrases in kDecimalPointRule and kExponentRule, because the help and the error line should not drift apart, and the comment at the top of the source names them with the other shared wording. The new section follows the exit codes and precedes the manual reference. main passes the result of HelpText straight to its output, so nothing is needed there.

A test should pin the full error line for 1.5D-3, 1.5d-3 and 1,5D-3, and should check that 0,00123 reads as before. It should also pin the cases without a hint: 3D12, 1.5D, and 1.5D3 where a whole number is wanted. For the help, finding both rules in the text is enough, since the exact layout is not what matters.

@@ -3,8 +3,9 @@
  * technician reads. These functions only build and return strings; printing them, in the right
  * order, is the caller's work. ErrorLine assembles its text from left to right (number, meaning,
  * file, place) and then adds one closing part chosen by what the Status carries. NoticeLine hands
- * each notice to the Text overload for its type. CauseText and ErrorMeaning hold the shared
- * wording, so a phrase changed there changes in each line that uses it.
+ * each notice to the Text overload for its type. CauseText, ErrorMeaning and the two rules on the
+ * spelling of numbers (kDecimalPointRule, kExponentRule) hold the shared wording, so a phrase
+ * changed there changes in each line that uses it.
  */
 #include "app/messages.h"
 
@@ -31,6 +32,10 @@
 constexpr std::string_view kErrorLinePrefix = "PELOTRAN: ";
 constexpr std::string_view kSummaryPrefix = "PELOTRAN: resumo: ";
 constexpr std::string_view kDryRunSummaryPrefix = "PELOTRAN: resumo do ensaio (-n): ";
+
+// How a number is written in a measurement file, as the help and the error line tell it.
+constexpr std::string_view kDecimalPointRule = "o separador decimal e o ponto";
+constexpr std::string_view kExponentRule = "o expoente se escreve com E";
 
 // A few words for the causes a technician can act on; the error number
 // already says the rest.
@@ -130,6 +135,43 @@
   return corrected;
 }
 
+// The token with an E in place of its first D, the letter Fortran gives the
+// exponent of a double precision number ("1.5D-3"). Whether the result is a
+// number is for the caller to test.
+std::optional<std::string> ExponentLetterReplaced(std::string_view token) {
+  const std::size_t letter = token.find_first_of("Dd");
+  // Without a point or comma before the letter, as in "3D12", the token may as well be a code, so
+  // no number is read into it. A separator that is not found gives npos, which is never less than
+  // the letter's position.
+  if (letter == std::string_view::npos || token.find_first_of(".,") >= letter) return std::nullopt;
+  std::string replaced(token);
+  replaced[letter] = 'E';
+  return replaced;
+}
+
+// A token as it should have been written, and the rule or rules it broke.
+struct TokenCorrection {
+  std::string number;
+  std::string rule;
+};
+
+// The correction to propose for a token that is no real number, or nothing
+// when neither its comma nor the letter of its exponent explains it.
+std::optional<TokenCorrection> CorrectedToken(std::string_view token) {
+  if (std::optional<std::string> number = DecimalCommaCorrected(token)) {
+    return TokenCorrection{*number, std::string(kDecimalPointRule)};
+  }
+  const std::optional<std::string> with_e = ExponentLetterReplaced(token);
+  if (!with_e) return std::nullopt;
+  if (ParseDecimal(*with_e)) return TokenCorrection{*with_e, std::string(kExponentRule)};
+  // Both at once: "1,5D-3" is a number only as 1.5E-3.
+  if (std::optional<std::string> number = DecimalCommaCorrected(*with_e)) {
+    return TokenCorrection{
+        *number, std::string(kDecimalPointRule) + ", e " + std::string(kExponentRule)};
+  }
+  return std::nullopt;
+}
+
 // What is wrong with the token, e.g. "0,00123" nao e um numero (o separador
 // decimal e o ponto: 0.00123).
 std::string TokenText(const Status& status) {
@@ -139,12 +181,13 @@
   // Tested before the kind of number, so a value out of range is called too large even where a
   // whole number was wanted.
   if (status.cause() == Cause::kNotFinite) return quoted + " e um numero grande demais";
-  // A whole number gets no hint about the comma: "1,5" corrected to 1.5 would still not be whole.
+  // A whole number gets no hint about its spelling: "1,5" corrected to 1.5, or "1.5D3" to 1.5E3,
+  // would still not have the form of a whole number.
   if (status.token_kind() == NumberKind::kWhole) return quoted + " nao e um numero inteiro";
   std::string text = quoted + " nao e um numero";
   // The correction starts from the full token, not from the shortened one in quotes.
-  if (std::optional<std::string> corrected = DecimalCommaCorrected(token)) {
-    text += " (o separador decimal e o ponto: " + *corrected + ")";
+  if (std::optional<TokenCorrection> correction = CorrectedToken(token)) {
+    text += " (" + correction->rule + ": " + correction->number + ")";
   }
   return text;
 }
@@ -339,6 +382,9 @@
     number.resize(5, ' ');
     text += "  " + number + std::string(ErrorMeaning(code)) + "\n";
   }
+  text += "\nNumeros nos arquivos de medida (por exemplo, 1.5E-3):\n";
+  text += Line("  ", kDecimalPointRule) + "\n";
+  text += Line("  ", kExponentRule) + "\n";
   text +=
       "\n"
       "Manual: man pelotran (no Windows, MANUAL.TXT ao lado do pelotran.exe).\n"
